The mailbox tests do not cover a mailbox that receives several frames between two reads, although that is normal for a polled API. Please cover it on both interfaces, using the same identifier on each. The latest frame must win and be reported as new once. Traffic on one interface must leave the other's mailbox alone, and a later frame must be reported again. Otherwise a regression could hand callers stale data.

The mailbox API promises that each received frame of a registered identifier overwrites its mailbox and sets the new flag, and that a read copies the mailbox out and clears the flag. The name MailboxesReportNewFramesOnce covers the second half of that promise. The first half only shows when a second frame reaches a mailbox before anyone has read the first. A mailbox that kept the oldest frame, or one that queued frames, would probably still pass a test that puts one frame and reads it.

The new test registers 0x100 on interface 1 as a classic mailbox and on interface 2 as an FD mailbox. Sharing the identifier is deliberate, because it also pins down that the interface is part of the match. Different identifiers would leave a mix-up between the two nodes unseen. I put the frames on the bus instead of calling ucp2RxMsgProcessor directly, since a direct call names the mailbox itself and would skip the routing that has to keep the interfaces apart.

Two values show what is pinned. Node 0 gets {1, 2, 3} and then {4, 5} before the first read. That read must give dlc 2 with data 4 and 5 and the flag at 1, and the next read must give the flag at 0, so two frames make one report. Today no expectation in these places covers such a pair. On node 1 a 32-byte FD frame of 0x5A is followed by a 12-byte frame of 0xA5, and the FD read must give length 12, length code 9 and 0xA5 in byte 11. Making the second frame shorter in both pairs means a length left over from the first frame is caught as well. I do not check the bytes behind the shorter frame, because the API does not say what they hold.

The isolation checks go both ways. After the node 0 frames, the FD mailbox must still report nothing new. After the node 1 frames, the classic mailbox must report nothing new and still hold 4. I set isNew to 9 before these two reads, so that a 0 has to come from the call and not from an earlier read. Finally, a frame {6} on node 0 must raise the flag again, which shows that clearing it does not silence the mailbox.

The test needs three rounds of waiting for the kernel and polling, so I add a small receive helper to the Ucp fixture. It waits with delivered on want_, the running number of frames put, and then calls canPoll_1ms. This avoids totals written by hand that go wrong when a frame is inserted. The count only fits when every frame has exactly one registration: a frame without one would probably make the wait time out, and a frame with two could end it early. The helper's comment states that condition, and the new test meets it. The helper belongs in Ucp and not in Can, because tests of the access layer may well send frames that have no registration.

@@ -315,6 +315,12 @@
     ucp2ResetForTest();
     ASSERT_EQ(ucp2ActivateMutex(), 1u);
   }
+  // Brings every frame put so far into its mailbox. Only for tests in which each frame has exactly
+  // one registration, because the frames put are then as many as the frames routed.
+  void receive() {
+    ASSERT_TRUE(delivered(want_));
+    canPoll_1ms();
+  }
 };
 
 TEST_F(Ucp, MailboxesReportNewFramesOnce) {
@@ -369,6 +375,50 @@
   ucp2GetMsgFD(-1, &fd, &isNew);
   EXPECT_EQ(isNew, 9);
   EXPECT_EQ(fd.data[63], 0);
+}
+
+TEST_F(Ucp, ANewerFrameOverwritesOnlyTheMailboxOfItsInterface) {
+  // The same identifier on both interfaces, so only the interface tells the mailboxes apart.
+  int32_t mb = ucp2RegisterRxMsg(1, 0, 0x100);
+  int32_t mbFd = ucp2RegisterRxMsgFD(2, 0, 0x100);
+  ASSERT_EQ(mb, 0);
+  ASSERT_EQ(mbFd, 1);
+  ucp2Msg_t m;
+  ucp2MsgFD_t fd;
+  uint8_t isNew = 9;
+  // The second frame is shorter, so a length kept from the first one would show.
+  put(0, 0x100, {1, 2, 3});
+  put(0, 0x100, {4, 5});
+  receive();
+  ucp2GetMsgFD(mbFd, &fd, &isNew);
+  EXPECT_EQ(isNew, 0) << "nothing came on interface 2";
+  ucp2GetMsg(mb, &m, &isNew);
+  EXPECT_EQ(isNew, 1);
+  EXPECT_EQ(m.dlc, 2);
+  EXPECT_EQ(m.data[0], 4);
+  EXPECT_EQ(m.data[1], 5);
+  ucp2GetMsg(mb, &m, &isNew);
+  EXPECT_EQ(isNew, 0) << "one report for both frames";
+
+  put(1, 0x100, std::vector<uint8_t>(32, 0x5A), 0, 1);
+  put(1, 0x100, std::vector<uint8_t>(12, 0xA5), 0, 1);
+  receive();
+  isNew = 9;
+  ucp2GetMsg(mb, &m, &isNew);
+  EXPECT_EQ(isNew, 0) << "nothing more came on interface 1";
+  EXPECT_EQ(m.data[0], 4);
+  ucp2GetMsgFD(mbFd, &fd, &isNew);
+  EXPECT_EQ(isNew, 1);
+  EXPECT_EQ(fd.dlc, 9);
+  EXPECT_EQ(fd.length, 12);
+  EXPECT_EQ(fd.data[11], 0xA5);
+
+  // A mailbox that was read reports the next frame again.
+  put(0, 0x100, {6});
+  receive();
+  ucp2GetMsg(mb, &m, &isNew);
+  EXPECT_EQ(isNew, 1);
+  EXPECT_EQ(m.data[0], 6);
 }
 
 TEST_F(Ucp, SendingGoesStraightToTheBusAndAClassicRecordHoldsEightBytes) {
